The query result viewer and the date-range dialog both offer seven sum columns, but the tests set only the first two on the viewer and only the first on the dialog. The viewer's `showStatement`, which takes title, statement, bound values and sums in one call, has no test at all. A sum lost or swapped on the way to its footer would therefore go unnoticed. Please cover all seven sums when they are set directly on the viewer, handed over through `showStatement`, and passed on by the date dialog. Closing the viewer should be shown to reset all seven.

The viewer declares `SumCol1` to `SumCol7`, and `TPubDateSearch` declares the same seven names for the values it passes on. The `viewer` helper in the fixture accepts only `sum1` and `sum2`, and the two date-range tests assign only `d->SumCol1`. The other five fields on the viewer, and six on the dialog, never get a value from these tests. The gap comes from the helper's signature and from set-up code written by hand in each dialog test.

The same helper has a second weakness. It clears the old parameters and replaces the statement, but it writes only `SumCol1` and `SumCol2`. `Forms::get` returns the same viewer each time, so a value in `SumCol3` or a later field would survive a call that is meant to prepare the viewer afresh. That does no harm while no test sets those fields, but it would become a trap as soon as one does.

With the present call that passes 5 and 4, `SumCol1` becomes 5, `SumCol2` becomes 4, and the other five keep whatever they held. With an array argument of `{5, 4}`, aggregate initialization fills the remaining elements with zero, so the seven fields become 5, 4, 0, 0, 0, 0, 0. The viewer treats 0 as no sum, so the footers this test already checks get the same input as before.

I considered adding five more defaulted integers to `viewer`. That would leave a caller who wants only the seventh sum counting zeros in a long argument list, and the dialog would need the same list again. `showStatement` already takes its sums as `std::array<int, 7>`, so I use that type throughout under the alias `SumColumns`. One value can then serve all three ways of opening the viewer.

The viewer and the dialog share the field names but, as far as their declarations show, no common type for them. A small template, `setSums`, writes the seven fields on either window. Reading them back is needed only for the viewer, so `sumsOf` is an ordinary function. The assignments are written out one by one because the fields are separate members and cannot be indexed.

The dialog set-up is repeated in both date-range tests, and a third copy would be needed for the new case. I move it into `dateDialog`, which sets the title, date field, head, tail and sums and clears `SqlParams`. The caller still decides when to open the dialog, so the test with a `:who` filter can bind its value afterwards. Clearing the parameters before that binding means the value cannot be wiped by the helper.

To check seven footers I need a result whose sums cannot be confused with one another. The new statement selects 结算员 first and then 总额 multiplied by 1 to 7. If the amounts in the result add up to 3, the footers must read 3, 6, 9, 12, 15, 18 and 21. Selecting the same amount seven times would be simpler, but two swapped columns would then give identical footers and the test would prove little.

I read the footer row as one text with `|` between the cells, the way `ProgramFixture::row` joins the columns of a row. For the example above the expected text is `合计：|3|6|9|12|15|18|21`. A lost seventh sum would leave the last cell empty, and a sum put in the wrong column would show in the wrong place. This also avoids a braced list with commas inside `EXPECT_EQ`, which the preprocessor would split into several macro arguments.

The direct case sets all seven fields, opens the viewer, closes it and opens it again. The existing test compares only `SumCol1` and `SumCol2` with 0 after the close. I replace those two comparisons with one over all seven fields, which includes both of them and is therefore stricter. In the new case the second opening must show the label followed by seven empty cells.

For `showStatement` I use two rows for 甲 with amounts 2 and 8, and one row for 乙 with amount 4. Binding 甲 must give two rows and footers from 10 to 70 in steps of 10. If the bound value were lost, the count and the footers would not match. The title is compared too, because it is part of the same call.

The second call in that test binds 乙 and passes 0 for the first six sums and 7 for the last. The expected footer row is the label, six empty cells and 28, which is 4 times 7. This pins down that a 0 switches off only its own entry and does not end the list. I close the viewer before this call because `open()` only brings a visible window to the front, and I do not want to rely on how `showStatement` treats one.

For the dialog the clock stands on 15 March 2009, so the default range runs from 1 March to midnight of 16 March. Amounts 1 and 4 lie inside that range and amount 2 lies in February. The footers must therefore be the multiples of 5, from 5 to 35. Had the February row slipped in, the first footer would be 7 instead.

After that search I close the viewer and click the dialog's button again without setting anything. Closing resets the viewer's own fields, so the same footers can appear only if the dialog has kept its seven values and hands them over afresh. The first date-range test already relies on this for `SumCol1`, and the new case extends it to the other six.

I leave out two things. I do not compare the text of the numeric cells, because their formatting is a separate matter and the footers already show which rows were summed. I also do not test whether the dialog passes on `NoTitleButton`; that still has to be checked in the dialog's code, and it has nothing to do with the sums. Only test code changes here, so the viewer and the dialog themselves behave exactly as before.

@@ -12,7 +12,20 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <array>
+
 namespace {
+// SumCol1 to SumCol7 in order, as showStatement() takes them. Elements not named are 0: no sum.
+using SumColumns = std::array<int, 7>;
+const SumColumns noSums{};
+const SumColumns everySum{1, 2, 3, 4, 5, 6, 7};
+
+// One text column, then 总额 times 1 to 7 in the columns of that index. The seven sums all differ,
+// so a sum that is lost or lands in another column shows in the footers. Ends in an open where.
+const QString multiplesHead =
+    QStringLiteral("select 结算员, 总额 * 1 as 一倍, 总额 * 2 as 二倍, 总额 * 3 as 三倍, 总额 * 4 as 四倍, "
+                   "总额 * 5 as 五倍, 总额 * 6 as 六倍, 总额 * 7 as 七倍 FROM 结算表 where ");
+
 // Ends in an open where, so it is a full statement only once the dialog has appended its date
 // condition. 总额 is the sixth column, index 5, which the tests name as the sum column.
 const QString settlementHead = QStringLiteral("select 时间,结算员,起时,止时,收费次数,总额 FROM 结算表 where  ");
@@ -30,15 +43,48 @@
                 {time, who, times, total});
     }
     // Only prepares the viewer; the caller still has to call open(). Old bound values are cleared
-    // before the new statement goes in. A sum column of 0 means no sum, as column 0 holds the 合计：
-    // label.
-    TShowSQLTable& viewer(const QString& sql, int sum1 = 0, int sum2 = 0) {
+    // before the new statement goes in, and all seven sum columns are set, so none is left over
+    // from an earlier step. A sum column of 0 means no sum, as column 0 holds the 合计： label.
+    TShowSQLTable& viewer(const QString& sql, const SumColumns& sums = {}) {
         TShowSQLTable* v = Forms::get<TShowSQLTable>();
         v->SqlText->clearParams();
         v->SqlText->setSql(sql);
-        v->SumCol1 = sum1;
-        v->SumCol2 = sum2;
+        setSums(*v, sums);
         return *v;
+    }
+    // Only prepares the dialog, with 时间 as its date column. The search statement is built from
+    // the head, the date condition and the tail, so this comes before the button is clicked. A
+    // caller whose head names parameters binds them afterwards.
+    TPubDateSearch* dateDialog(const QString& title, const QString& head, const QString& tail,
+                               const SumColumns& sums) {
+        TPubDateSearch* d = Forms::get<TPubDateSearch>();
+        d->TitleText->setText(title);
+        d->DateField = QStringLiteral("时间");
+        d->SqlHead = head;
+        d->SqlTail = tail;
+        d->SqlParams->clearParams();
+        setSums(*d, sums);
+        return d;
+    }
+    // The viewer and the dialog name their sum columns alike.
+    template <class Window> static void setSums(Window& w, const SumColumns& sums) {
+        w.SumCol1 = sums[0];
+        w.SumCol2 = sums[1];
+        w.SumCol3 = sums[2];
+        w.SumCol4 = sums[3];
+        w.SumCol5 = sums[4];
+        w.SumCol6 = sums[5];
+        w.SumCol7 = sums[6];
+    }
+    static SumColumns sumsOf(const TShowSQLTable& v) {
+        return {v.SumCol1, v.SumCol2, v.SumCol3, v.SumCol4, v.SumCol5, v.SumCol6, v.SumCol7};
+    }
+    // The whole footer row as "cell|cell|...", so that empty footers are compared as well.
+    QString footers(const TShowSQLTable& v) {
+        QStringList out;
+        for (int c = 0; c < v.DBGridEh1->columnCount(); ++c)
+            out << v.DBGridEh1->footerValue(c);
+        return out.join(QStringLiteral("|"));
     }
     // Reads what the grid displays, top to bottom, and not the query behind it.
     QStringList column(const TShowSQLTable& v, int c) {
@@ -61,7 +107,7 @@
 
     // Sum columns count from 0 in the order of the select list: 5 is 总额 and 4 is 收费次数, whose sum
     // is 3 + 4 + 5 + 6 = 18.
-    TShowSQLTable& v = viewer(QStringLiteral("select 时间,结算员,起时,止时,收费次数,总额 FROM 结算表"), 5, 4);
+    TShowSQLTable& v = viewer(QStringLiteral("select 时间,结算员,起时,止时,收费次数,总额 FROM 结算表"), {5, 4});
     v.open();
     EXPECT_EQ(v.DBGridEh1->columnCount(), 6);
     EXPECT_EQ(v.DBGridEh1->footerValue(0), QStringLiteral("合计："));
@@ -73,8 +119,7 @@
 
     // Closing zeroes the sum columns; the statement and the title stay.
     v.close();
-    EXPECT_EQ(v.SumCol1, 0);
-    EXPECT_EQ(v.SumCol2, 0);
+    EXPECT_EQ(sumsOf(v), noSums);
     // Set while the viewer is closed; the grid comes up without title sorting after the next
     // open().
     v.NoTitleButton = 1;
@@ -157,14 +202,7 @@
     settle(QStringLiteral("2009-03-16"), QStringLiteral("乙"), 1, 8);
     settle(QStringLiteral("2009-03-16 00:00:01"), QStringLiteral("乙"), 1, 16);
 
-    TPubDateSearch* d = Forms::get<TPubDateSearch>();
-    d->TitleText->setText(QStringLiteral("下班结算记录"));
-    d->DateField = QStringLiteral("时间");
-    // The search statement is built from the head, the date condition on DateField and the tail,
-    // so these must be set before the button is clicked.
-    d->SqlHead = settlementHead;
-    d->SqlTail = QStringLiteral("  ");
-    d->SumCol1 = 5;
+    TPubDateSearch* d = dateDialog(QStringLiteral("下班结算记录"), settlementHead, QStringLiteral("  "), {5});
     d->open();
     EXPECT_EQ(d->RzDateTimeEdit1->date(), QDate(2009, 3, 1));
     // The range defaults to the first of the month up to the day after today. As the bound is
@@ -199,15 +237,13 @@
     // result.
     settle(QStringLiteral("2009-03-05"), QStringLiteral("乙"), 9, 9);
 
-    TPubDateSearch* d = Forms::get<TPubDateSearch>();
-    d->TitleText->setText(QStringLiteral("结算员汇总"));
-    d->DateField = QStringLiteral("时间");
     // The head brings its own condition and ends in and, so the date condition joins it. The
     // grouping has to wait for the tail, because group by must follow the whole where clause.
-    d->SqlHead = QStringLiteral("select 结算员, sum(总额) as 合计 FROM 结算表 where 结算员 = :who and ");
-    d->SqlTail = QStringLiteral(" group by 结算员 order by 结算员 ");
+    TPubDateSearch* d =
+        dateDialog(QStringLiteral("结算员汇总"),
+                   QStringLiteral("select 结算员, sum(总额) as 合计 FROM 结算表 where 结算员 = :who and "),
+                   QStringLiteral(" group by 结算员 order by 结算员 "), {1});
     d->SqlParams->setParam(QStringLiteral("who"), QStringLiteral("甲"));
-    d->SumCol1 = 1;
     d->open();
     d->FlatButton89Click();
     TShowSQLTable* v = Forms::get<TShowSQLTable>();
@@ -218,3 +254,63 @@
     // shows.
     EXPECT_EQ(v->DBGridEh1->footerValue(1), QStringLiteral("4"));
 }
+
+TEST_F(QueryViewer, SevenSumColumnsFillTheirOwnFootersUntilTheViewerCloses) {
+    openAsLoggedIn();
+    settle(QStringLiteral("2009-03-01"), QStringLiteral("甲"), 1, 1);
+    settle(QStringLiteral("2009-03-02"), QStringLiteral("乙"), 1, 2);
+
+    TShowSQLTable& v = viewer(multiplesHead + QStringLiteral("总额 > 0"), everySum);
+    v.open();
+    // The amounts add up to 3, so the footers are the multiples of 3.
+    EXPECT_EQ(footers(v), QStringLiteral("合计：|3|6|9|12|15|18|21"));
+
+    v.close();
+    EXPECT_EQ(sumsOf(v), noSums);
+    // The same statement again, now without a sum: the label and seven empty footers.
+    v.open();
+    EXPECT_EQ(footers(v), QStringLiteral("合计：|||||||"));
+}
+
+TEST_F(QueryViewer, ShowStatementHandsOverTitleBoundValuesAndSums) {
+    openAsLoggedIn();
+    settle(QStringLiteral("2009-03-01"), QStringLiteral("甲"), 1, 2);
+    settle(QStringLiteral("2009-03-02"), QStringLiteral("甲"), 1, 8);
+    settle(QStringLiteral("2009-03-03"), QStringLiteral("乙"), 1, 4);
+    const QString sql = multiplesHead + QStringLiteral("结算员 = :who");
+
+    TShowSQLTable* v = Forms::get<TShowSQLTable>();
+    v->showStatement(QStringLiteral("甲的结算"), sql, {{QStringLiteral("who"), QStringLiteral("甲")}}, everySum);
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(v->RzPanel1->text(), QStringLiteral("甲的结算"));
+    EXPECT_EQ(column(*v, 0).join(QStringLiteral("|")), QStringLiteral("甲|甲"));
+    EXPECT_EQ(footers(*v), QStringLiteral("合计：|10|20|30|40|50|60|70"));
+
+    // A 0 leaves out its own sum and does not end the list: the seventh still counts.
+    v->close();
+    v->showStatement(QStringLiteral("乙的结算"), sql, {{QStringLiteral("who"), QStringLiteral("乙")}},
+                     {0, 0, 0, 0, 0, 0, 7});
+    EXPECT_EQ(v->RzPanel1->text(), QStringLiteral("乙的结算"));
+    EXPECT_EQ(column(*v, 0).join(QStringLiteral("|")), QStringLiteral("乙"));
+    EXPECT_EQ(footers(*v), QStringLiteral("合计：|||||||28"));
+}
+
+TEST_F(QueryViewer, DateRangeHandsOverAllSevenSumsAtEverySearch) {
+    Clock::set(QDateTime(QDate(2009, 3, 15), QTime(9, 30)));
+    openAsLoggedIn();
+    settle(QStringLiteral("2009-03-02"), QStringLiteral("甲"), 1, 1);
+    settle(QStringLiteral("2009-02-27"), QStringLiteral("甲"), 1, 2); // before the range
+    settle(QStringLiteral("2009-03-15 18:00:00"), QStringLiteral("乙"), 1, 4);
+
+    TPubDateSearch* d = dateDialog(QStringLiteral("结算倍数"), multiplesHead, QStringLiteral("  "), everySum);
+    d->open();
+    d->FlatButton89Click();
+    TShowSQLTable* v = Forms::get<TShowSQLTable>();
+    EXPECT_EQ(footers(*v), QStringLiteral("合计：|5|10|15|20|25|30|35"));
+
+    // Closing drops the viewer's sums but not the dialog's, which hands them over again.
+    v->close();
+    EXPECT_EQ(sumsOf(*v), noSums);
+    d->FlatButton89Click();
+    EXPECT_EQ(footers(*v), QStringLiteral("合计：|5|10|15|20|25|30|35"));
+}
